The configuration file field on the PLM settings page accepts any typed text, and nothing on the page tells the user when that path leads to no file. A mistyped name looks just like a correct one. Please show a warning icon inside the field when its path names no existing file, with a tooltip and a description for screen readers. The check should happen when the page is filled, when the user finishes editing the field, and after a file is picked or the default path is restored. An empty field should get no warning, and the entered path should stay as it is.

The configuration file path reaches the field in several ways. generateUIfromData() copies it from the data object, OnOpenClicked() sets it from the file dialog, OnRefreshClicked() puts the default back, and the user can type it. Only the dialog route looks at the disk, because it requires QFileInfo::exists(path) before it calls setText(). The other routes put text into the field without any check, so a wrong path is displayed exactly like a good one.

The gap matters most for typed text. Suppose the user types "plm.jsn" where "plm.json" was meant, and no file called "plm.jsn" exists. Under the present lines the field shows "plm.jsn" and gives no hint, since connectSignalSlots() connects only the two buttons. With the new lines, leaving the field or pressing Enter runs the check, and QFileInfo("plm.jsn").isFile() returns false. A warning icon then appears at the trailing edge of the field. If the user corrects the text to the name of an existing file and finishes editing again, the icon disappears.

I want this to be a hint and not a refusal. A user may reasonably enter a path before the file is put in place, so rejecting or clearing the text would be worse than saying nothing. The helper markMissingFile() therefore only reads the field's text and never writes it. Whatever the user entered is still in the field when the page later copies its widgets to the data object.

The obvious signal to listen to is textChanged, but it is a poor fit here. It would touch the file system on every keystroke, which can be slow for a network path, and it would show a warning for nearly every half-typed name. editingFinished fires once the user is done, so the check runs on a complete path. The cost is that an existing icon stays while the user is still typing the correction, which seems acceptable to me.

The editingFinished signal is not emitted by setText(), so the places that set the field in code have to call the helper themselves. That is why generateUIfromData(), OnOpenClicked() and OnRefreshClicked() each call it right after the text is in place. The explicit call also helps when the new text equals the old one. If a missing file has been put back and the user picks the same path again, the text does not change, but the icon still has to go.

The condition for the warning is a non-empty path for which isFile() is false. An empty field gives false for the first half, so it is treated as no file chosen and gets no icon. A folder such as "/tmp" does exist, but it is not a file, so it is marked. This is why I use isFile() here instead of the exists() test that the dialog route uses. The tooltip says that no configuration file exists at this path, which is true for a folder as well as for a mistyped name.

The icon is an action that the helper adds to the line edit, and the helper finds it again by object name among the field's direct children. This keeps the state in the widget itself, so the class needs no new member and its header can stay as it is. When the wanted state and the present state agree, the helper returns at once, so repeated calls do not stack icons. That matters in practice, because the plug-in's library window creates the page and then calls Reset() on it straight away, so the field is probably filled twice in a row. Deleting the action also takes its icon out of the field.

An icon alone would not reach someone who uses a screen reader, so the same message is set as the field's accessible description and cleared together with the icon. Clearing it assumes that the form gives this field no description of its own. That is probably so, but it should be checked in the form. The early return at least leaves any such description alone until the first warning appears.

The new connection uses a lambda with this as its context, and a lambda cannot be named again when disconnecting. disconnectSignalSlots() therefore passes nullptr as the slot, which drops every connection from this field's editingFinished signal to the page. The lambda is the one such connection that connectSignalSlots() makes, so the two functions remain a matching pair. The comment above them speaks of clicks, which no longer covers everything that is connected, so I reword it to speak of signals.

A test should fill the field with a path in a temporary directory that does not exist, emit editingFinished and expect one action in the field. It should then create the file, emit the signal again and expect the action to be gone. Further cases are an empty text, a folder, and two checks in a row on the same missing path, which must leave a single icon. The icon reflects the most recent check, so a file deleted while the page sits idle is noticed only at the next one. Whether the default path exists on a fresh installation still has to be checked, because the page would open with a warning if it does not.

@@ -4,11 +4,46 @@
 
 #include "plm/PLMSettingDataSample.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace ZEVAPISample {
+
+namespace {
+
+// Shows a warning icon in the field if its text names no existing file, and takes the icon away
+// otherwise. An empty field means that no file is chosen and gets no icon. The text itself is
+// left alone. The icon reflects the last call: a file created or deleted afterwards is noticed
+// by the next one.
+void markMissingFile(QLineEdit* field)
+{
+    const QString name = QStringLiteral("missingFileMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const QString path = field->text();
+    // isFile() is false for a folder too, which is no configuration file either.
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    if (missing == (mark != nullptr))
+        return;
+    if (!missing) {
+        // Deleting the action also removes its icon from the field.
+        delete mark;
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString message = PLMSettingsSample::tr("No configuration file exists at this path");
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(message);
+    // Screen readers do not announce the icon, so the field carries the message as well.
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 // Moves the PLM settings between the form's widgets and the shared data object. Text typed or
 // picked with the open button stays in the widgets until saveDataFromUI(), which the destructor
@@ -48,6 +83,8 @@
     lineEdit_PLMServerURL->setText(data->GetPLMServerURL());
     lineEdit_EndPoint->setText(data->GetPLMRestAPIEndPoint());
     lineEdit_ConfigurationFile->setText(data->GetConfigurationFilePath());
+    // setText() does not emit editingFinished, so the check has to be made here.
+    markMissingFile(lineEdit_ConfigurationFile);
     switch (data->GetPLMProtocol()) {
     case PLM_PROTOCOL_HTTP:
         comboBox_Protocol->setCurrentIndex(PLM_PROTOCOL_HTTP);
@@ -77,15 +114,20 @@
 }
 
 // Pair each call with disconnectSignalSlots(): connecting twice would run each slot twice per
-// click.
+// signal.
 void PLMSettingsSample::connectSignalSlots()
 {
     connect(pbOpen, &QPushButton::clicked, this, &PLMSettingsSample::OnOpenClicked);
     connect(pbRefresh, &QPushButton::clicked, this, &PLMSettingsSample::OnRefreshClicked);
+    // Not textChanged, which would look at the disk for every half-typed path.
+    connect(lineEdit_ConfigurationFile, &QLineEdit::editingFinished, this,
+            [this] { markMissingFile(lineEdit_ConfigurationFile); });
 }
 
 void PLMSettingsSample::disconnectSignalSlots()
 {
+    // A lambda cannot be named again; nullptr drops every slot of this page on the signal.
+    disconnect(lineEdit_ConfigurationFile, &QLineEdit::editingFinished, this, nullptr);
     disconnect(pbOpen, &QPushButton::clicked, this, &PLMSettingsSample::OnOpenClicked);
     disconnect(pbRefresh, &QPushButton::clicked, this, &PLMSettingsSample::OnRefreshClicked);
 }
@@ -105,8 +147,10 @@
         = QFileDialog::getOpenFileName(this, QCoreApplication::translate("PLMSettings", "Open Configuration File"),
                                        lineEdit_ConfigurationFile->text(), filter);
     // Cancelling the dialog gives an empty path, which leaves the field as it was.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
         lineEdit_ConfigurationFile->setText(path);
+        markMissingFile(lineEdit_ConfigurationFile);
+    }
 }
 
 void PLMSettingsSample::OnRefreshClicked()
@@ -115,6 +159,7 @@
     data->SetConfigurationFilePath(DEFAULT_CONFIGURATION_FILE_PATH);
     // Updates this one field; generateUIfromData() here would discard unsaved edits in the others.
     lineEdit_ConfigurationFile->setText(data->GetConfigurationFilePath());
+    markMissingFile(lineEdit_ConfigurationFile);
 }
 
 } // namespace ZEVAPISample
